PdfWords returns words containing characters such as & or an apostrophe with markup escapes in them, for example "&amp;amp;" where the page prints "&amp;". Report tests need each word's text as it reads on the page, so that they can look it up by what was printed.

PdfWords takes the text of each word box from match.captured(5) and stores it in PdfWord unchanged. That text comes from the -bbox output of pdftotext, which is markup, not plain text. The tool therefore escapes five characters: &, <, >, the double quote and the apostrophe. Nothing in PdfWords reverses this, so the escape ends up in the text field. The apostrophe matters most, because it is common in Italian wording.

I reverse the escapes with a small helper beside Run and apply it where the PdfWord is built. Decoding the whole output before matching would be wrong: the pattern captures the word as ([^<]*), so a decoded < inside a word would make that word fail to match. Decoding after the match keeps the pattern valid. An XML reader would also decode the escapes, but it would mean replacing the regular expression and the page counting, which is too much for five fixed sequences.

The order of replacements matters. If a page prints the literal text "&lt;", the tool writes "&amp;lt;". Replacing "&amp;" first would give "&lt;", and the next replacement would turn that into "<", which is not what was printed. With "&amp;" replaced last, the result is "&lt;", as printed. For a more ordinary case, a word box holding "dell&apos;ordine" yields exactly that string today and will yield "dell'ordine". A word without an ampersand, such as "Totale", comes back the same in both cases.

The page numbers and the conversion to millimetres are not involved. The record card test loops over PdfWords, so I still have to check that it does not compare against an escaped form, though that is unlikely. A useful test would print a text with an apostrophe, an ampersand and the literal "&lt;", then expect those words back from PdfWords exactly as printed.

@@ -57,6 +57,17 @@
     return QString();
   return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// Turns the escapes pdftotext writes in its -bbox markup back into the characters they stand for.
+// "&amp;" goes last: a printed "&lt;" arrives as "&amp;lt;" and must not end up as "<".
+QString Unescaped(QString text) {
+  text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+  text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+  text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+  text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+  text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+  return text;
+}
 }  // namespace
 
 // The page bounds are passed only when positive, and "-" sends the text to standard output. With
@@ -87,7 +98,9 @@
 
 // The pattern matches either a page opening or a word box. Each page opening advances the counter,
 // so words on the first page get page 1. Coordinates come in points and are converted to
-// millimetres, with 72 points to 25.4 mm; for example, 144 points becomes 50.8 mm.
+// millimetres, with 72 points to 25.4 mm; for example, 144 points becomes 50.8 mm. The markup's
+// escapes are undone after matching, so each word reads as printed: "dell&apos;ordine" gives
+// "dell'ordine".
 std::vector<PdfWord> PdfWords(const QString &path) {
   static const QRegularExpression tag(QStringLiteral(
       "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
@@ -103,7 +116,7 @@
     }
     const QPointF topLeft(match.captured(1).toDouble() * kMmPerPoint, match.captured(2).toDouble() * kMmPerPoint);
     const QPointF bottomRight(match.captured(3).toDouble() * kMmPerPoint, match.captured(4).toDouble() * kMmPerPoint);
-    words.push_back({match.captured(5), page, QRectF(topLeft, bottomRight)});
+    words.push_back({Unescaped(match.captured(5)), page, QRectF(topLeft, bottomRight)});
   }
   return words;
 }
